Paths that differ in letter case are not recognised as the same file when they contain accented Greek vowels or Cyrillic letters such as the Ukrainian ґ, so Start with Windows can look off although its entry names this program. Those letters should compare without regard to case, as Windows compares them.

FoldCase brings a character to one letter case and returns any character outside its ranges unchanged. Its comment promises Greek and Cyrillic, but the Greek range ends at 0x3C9 and the Cyrillic ones cover only 0x430 to 0x45F. The accented Greek vowels lie outside that Greek range, and the letters of Ukrainian, Kazakh and other languages from 0x460 upwards are not folded either. SamePath is declared to ignore letter case as Windows does, and Enabled probably depends on this folding, so a Run value spelled in another case would be taken for a different program.

Take ώ, 0x3CE, against Ώ, 0x38F. Today both come back unchanged and count as different; with the new rules 0x3CE minus 63 gives 0x38F, so they match. Likewise ґ, 0x491, now stays 0x491 while Ґ is 0x490. Clearing the lowest bit turns both into 0x490.

I keep explicit ranges in the style already used here. towupper would be shorter, but its result depends on the C locale, so the same two paths could compare differently from one process to another. The accented Greek capitals do not sit at one fixed distance from their small letters, which is why they need several rules, while ϊ and ϋ simply join the existing range with its offset of 32. In Cyrillic most pairs start on an even number, but the pairs from 0x4C1 to 0x4CE start on an odd one, and ӏ, 0x4CF, has its capital at 0x4C0, so those two cases need their own rules. The signs from 0x482 to 0x489 have no case and stay as they are, as do ΐ and ΰ, which have no single capital character.

Each rule maps one character to one character, so path lengths are unaffected. Tests should go through SamePath and pin a pair from each new rule, including both ends of the Cyrillic ranges. They should also check that neighbours such as 0x4C0 and 0x4C1 remain different, and that ώ still differs from plain ω, because accents must keep counting.

@@ -19,7 +19,8 @@
 }
 
 // One letter case for the scripts paths are written in here: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic. Other letters compare as they are.
+// Latin Extended-A, modern Greek with its accented vowels, and the Cyrillic
+// block up to U+04FF. Other letters compare as they are.
 wchar_t FoldCase(wchar_t ch) {
   const auto c = static_cast<std::uint32_t>(ch);
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : ch;
@@ -28,9 +29,20 @@
   if (c >= 0x139 && c <= 0x148) return static_cast<wchar_t>(c % 2 == 0 ? c - 1 : c);
   if (c >= 0x14A && c <= 0x177) return static_cast<wchar_t>(c & ~1u);
   if (c >= 0x179 && c <= 0x17E) return static_cast<wchar_t>(c % 2 == 0 ? c - 1 : c);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 32);
+  // Greek: the accented capitals stand apart from the plain ones.
+  if (c == 0x3AC) return static_cast<wchar_t>(0x386);
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 37);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 32);
+  if (c == 0x3CC) return static_cast<wchar_t>(0x38C);
+  if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
+  // Further Cyrillic: capital and small letter alternate; 0x482 to 0x489 are signs.
+  if (c >= 0x460 && c <= 0x481) return static_cast<wchar_t>(c & ~1u);
+  if (c >= 0x48A && c <= 0x4BF) return static_cast<wchar_t>(c & ~1u);
+  if (c >= 0x4C1 && c <= 0x4CE) return static_cast<wchar_t>(c % 2 == 0 ? c - 1 : c);
+  if (c == 0x4CF) return static_cast<wchar_t>(0x4C0);
+  if (c >= 0x4D0 && c <= 0x4FF) return static_cast<wchar_t>(c & ~1u);
   return ch;
 }
 
